When several files are dragged over the tables, only the first one decides whether the drop is offered. The frame then looks the same whether the drop would take all of the files or only some of them. Files with another extension, such as `values.yml` beside `deploy.yaml`, are filtered out at the drop without a word.

While such a mixed drag hovers, the view should say which files will be left out, so that the user can let go of the drag or rename a file first. Long lists should stay short. A drag whose files would all be taken should look as it does today.

The decision to offer a drop rests on one file. `isAcceptable` passes only `urls.first()` to `hasExpectedExtension`, and its comment says that the rest are filtered when the drop arrives. `dragEnterEvent` then calls `setHighlighed(true)`, and `paintEvent` draws a plain rectangle in the highlight colour. Nothing on that path looks at the second file or any later one, so the frame promises more than the drop keeps.

This is easy to run into because the extension test is strict. The comment in `hasExpectedExtension` says that `a.YAML` and `a.yml` are not taken, and that URLs which are not local files never pass. Someone who drags a folder's worth of manifests with one `.yml` among them sees the same frame as someone whose files are all fine. The question asked after the drop probably names only the files that were taken, so the user would have to notice that a name is absent.

I want to keep the rule itself. Accepting `.yml`, or refusing a mixed drag altogether, would change what a drop does, and `isAcceptable` is documented as judging the first file only. What is missing is information, and the moment for it is while the drag hovers, because the user can still cancel then. So the frame gets a caption, and it gets one only when something would be left out.

A tooltip through `QToolTip::showText` would be the other obvious place, since the program already uses one to explain a refused drag. I prefer the frame for an accepted drag. A tooltip is tied to the cursor position and hides on its own, whereas the frame stays for as long as the drop is on offer and goes away together with it. The caption therefore needs no clean-up of its own.

The caption has to travel from `dragEnterEvent`, which has the `QMimeData`, to `DropOverlayView::paintEvent`, which does not. The overlay class has no member for it, and its header is to stay as it is. `QWidget` already carries an accessible description, which is the right home for a text that explains what the widget means right now. `dragEnterEvent` sets it on `m_overlay` directly after `setHighlighed(true)` has made the overlay, and `paintEvent` reads it back. The same text is then available to assistive tools and on the screen, and the two cannot drift apart. The overlay's accessible name is not touched by this.

The new helper `leftOutText` goes through the dragged URLs with the same `hasExpectedExtension` that decides about the first one. A second, looser test would risk a caption that disagrees with the rule. It counts every URL that fails, but names only the first five, which is the value of `leftOutShown`. If there are more, a last line gives the number of the others. If none fails, it returns an empty string, and `paintEvent` then skips the caption entirely.

Take a drag of `deploy.yaml`, `values.yml` and `README.md`, all local files. Today `isAcceptable` returns true because of `deploy.yaml`, and the user sees the bare frame. With the change the frame also holds a box with three lines: "Will be left out:", "values.yml" and "README.md". With `deploy.yaml` followed by seven `.txt` files, the present frame is again bare. The new caption has the heading, five of the names and "and 2 more", because 7 minus 5 is 2.

The names need care, because they come from whatever program started the drag. `shownName` strips a trailing slash, so that a folder still has a name, and falls back to `toDisplayString()` for a URL without a file name. The result goes through `display_text::withoutLineEnds`, so that one name cannot pose as two lines of the caption. Then it goes through `display_text::name`, which cleans control characters and caps the length at 1,000 characters.

A name of that length can still be wider than the view, so `paintCaption` shortens each line with `elidedText` to the room that is there. I elide in the middle because the end of the name holds the extension, which is usually the reason why the file is left out. The shortening happens while painting and not when the text is made, so a repaint at another size fits the lines anew, and the accessible description keeps the names as `shownName` gave them.

The caption sits on a box filled with the highlight colour and is written in the palette's highlighted-text colour, so it stays readable over table rows in either colour scheme. The area for it is the widget's rectangle inset by the full `frameWidth` of 6 on each side, and the box is cut to that area. If no width is left after the padding, nothing is written. `paintEvent` paints the caption before it sets the pen for the frame, so the pen that `paintCaption` chooses cannot leak into the rectangle.

The comment in `isAcceptable` deserves a few more words, since it is where a reader learns that later files are dropped silently. It should say that the frame names them in the meantime. The return expression there stays as it is, so the same drags are offered as before. A mixed drag whose first file fails still gets no frame, and hence no caption either.

A test should send a drag-enter event with `deploy.yaml` first and `values.yml` second, and check that the overlay's accessible description contains `values.yml` and not `deploy.yaml`. A drag of two `.yaml` files should leave the description empty. Exactly five left-out files should give no "more" line, while six should give "and 1 more". A file name with a line feed in it should add one line and not two. The painting itself needs little beyond rendering the overlay once at a very narrow width, where the early return applies.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -21,6 +22,10 @@
 
 // This is the pen width of the drop frame, in pixels.
 constexpr int frameWidth = 6;
+// So many left-out files are named in the frame's caption; of the others only the number is told.
+constexpr qsizetype leftOutShown = 5;
+// This is the space between the caption and the edge of its box, in pixels.
+constexpr int captionPadding = 8;
 
 /// Without the slash that some file managers put behind a folder's name.
 QString localPath(const QUrl &url)
@@ -33,6 +38,60 @@
     // The suffix comparison is case-sensitive and exact, so a.YAML and a.yml are not taken; URLs
     // that are not local files never pass.
     return url.isLocalFile() && DestinationView::expectedExt().contains(QFileInfo(localPath(url)).suffix());
+}
+
+/// The file name of a dragged URL on a line of its own; the whole URL when it has none.
+QString shownName(const QUrl &url)
+{
+    const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return display_text::name(
+        display_text::withoutLineEnds(fileName.isEmpty() ? url.toDisplayString() : fileName));
+}
+
+/// Which of the dragged files a drop would leave out, a line each below a heading; empty when it would
+/// take all of them.
+QString leftOutText(const QMimeData &dragged)
+{
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const QUrl &url : dragged.urls()) {
+        if (hasExpectedExtension(url)) {
+            continue;
+        }
+        ++leftOut;
+        if (leftOut <= leftOutShown) {
+            lines.append(shownName(url));
+        }
+    }
+    if (leftOut == 0) {
+        return {};
+    }
+    lines.prepend(DestinationView::tr("Will be left out:"));
+    if (leftOut > leftOutShown) {
+        lines.append(DestinationView::tr("and %1 more").arg(QLocale().toString(leftOut - leftOutShown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes the caption on a filled box in the middle of `area`. Changes the painter's pen.
+void paintCaption(QPainter &painter, const QRect &area, const QString &caption, const QPalette &colours)
+{
+    const int room = area.width() - 2 * captionPadding;
+    if (room <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const QString &line : caption.split(QLatin1Char('\n'))) {
+        // The middle goes first, because the end of a name holds its extension.
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect box = metrics.boundingRect(area, Qt::AlignCenter, text)
+                          .adjusted(-captionPadding, -captionPadding, captionPadding, captionPadding);
+    painter.fillRect(box.intersected(area), colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -53,7 +112,7 @@
 {
     const QList<QUrl> urls = dragged.urls();
     // Only the first URL decides whether the drag is offered; the rest are filtered when the drop
-    // arrives.
+    // arrives. Until then the frame's caption names those that will be left out.
     return !urls.isEmpty() && hasExpectedExtension(urls.first());
 }
 
@@ -85,8 +144,10 @@
     // A copy action tells the source to keep its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The frame appears only for a drag that is accepted.
+    // The frame appears only for a drag that is accepted. It paints its description as a caption, so
+    // that screen readers are told the same.
     setHighlighed(true);
+    m_overlay->setAccessibleDescription(leftOutText(*event->mimeData()));
 }
 
 void DestinationView::dragMoveEvent(QDragMoveEvent *event)
@@ -183,6 +244,11 @@
     // all of it inside the widget.
     constexpr int half = frameWidth / 2;
     QPainter painter(this);
+    const QString caption = accessibleDescription();
+    if (!caption.isEmpty()) {
+        const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        paintCaption(painter, inside, caption, palette());
+    }
     painter.setPen(
         QPen(palette().color(QPalette::Highlight), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(rect().adjusted(half, half, -half, -half));
